The README tour tests accept any readable 640 by 460 PNG, so a picture that is one flat colour passes as a good screenshot. Such a blank picture should fail the tests, and a picture of the wrong size should be named in the failure.

expectPicture reads the PNG back into a win::Surface and checks that ReadPng succeeds, that the width is 640 and that the height is 460. It never looks at shot.pixels. A screenshot taken before anything is painted, or after the drawing has broken, still has the right size, so it passes. The tour exists to produce pictures for readers, so a blank one is just the failure these tests should catch. The two size checks also leave out the picture's name. Since the tests call expectPicture once for each picture, a failed size check does not say which picture is wrong.

I want the weakest content check that still rules out a blank picture. Comparing with stored reference images would break on every small change of font or layout, and a minimum number of colours would need a threshold that I could only guess. Requiring at least two different pixels needs no tuning, and any window with text on a background meets it. Surface keeps its pixels in one row-major vector, so std::adjacent_find with std::not_equal_to finds the first neighbouring pair that differs. If every neighbouring pair is equal, the whole picture is one colour, so looking at neighbours is enough, even across row ends.

Take a 640 by 460 picture in which all 294400 pixels are 0x00C0C0C0. At present all three checks pass. With the new check, adjacent_find returns end() and the test fails with the picture's name. If the pixel at index 1000 is 0x00000000 instead, the pair at 999 and 1000 differs and the picture passes. The check therefore proves only that something is painted, not that the right dialog is open.

An unreadable file already fails at ReadPng. The surface then probably stays empty, in which case the new check fails as well, so its message says that the picture shows nothing, which is true of an empty surface too. The existing checks keep their conditions, and the standard algorithm and functional headers are the only new includes needed.

@@ -5,7 +5,9 @@
 // picture must be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -88,14 +90,24 @@
         return names;
     }
 
+    // The picture can be read, has the size of the tour's pictures and is
+    // not blank.
     void expectPicture(const std::string& name) const {
         win::Surface shot;
         EXPECT_TRUE(win::gdi::ReadPng((pictures() + name).c_str(), &shot)) << name;
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.height, 460);
+        EXPECT_EQ(shot.width, 640) << name;
+        EXPECT_EQ(shot.height, 460) << name;
+        EXPECT_TRUE(ShowsSomething(shot)) << name << " shows nothing";
     }
 
   private:
+    // False when every pixel has the same colour, as on a screen that
+    // nothing was painted on, and when there are no pixels at all.
+    static bool ShowsSomething(const win::Surface& shot) {
+        return std::adjacent_find(shot.pixels.begin(), shot.pixels.end(),
+                                  std::not_equal_to<>()) != shot.pixels.end();
+    }
+
     ScratchDirectory home_;
 };
 
